When the left-edge click test over the full report fails, its messages do not say enough to find the cause: the cursor check prints only a number, and the export checks omit the stamp they started from. Failures should identify the line, its text and the stamp involved.

The loop clicks each line of the report and makes up to two fatal checks per line, so the first failure ends the test and its message is all anyone has to go on. The quality of that message is uneven. The cursor check streams only `i`, the record branch adds the line number but not the text, and only the other branch gives both. After the loop, the checks on `result.StartFound` and `result.Written` print nothing about the text in `Edit3` that was passed to `RecordingBytes`.

In the record branch, the most useful missing value is `before`. A mismatch can mean that the click had no effect or that it picked a different line, and the two call for different searches. Suppose line 42 is a record line and the click is lost. Today the output shows the expected `head`, the actual `Edit3` text and "line 42", with no hint that the actual text is simply the old one. With `before` in the message, the two equal values show at once that nothing was picked.

I put the line number, the line count and the text into a `SCOPED_TRACE` instead of repeating them in each assertion. The trace covers the three checks in the loop, and it also covers any Google Test failure raised while `ClickLine` runs. It has to come before that call for this to work. The individual messages then only need to say what is specific to each check. The trace builds a string for every line, which should be cheap next to the simulated click.

For the export, I read the pick into a local so that the messages quote exactly what `RecordingBytes` received. An empty pick shows why this matters: an empty start text keeps every record, so `StartFound` stays true and only the `Written` check fails, today with a bare count compared to 1. The new message shows the empty quotes together with `Processed` and `LastStamp`. The conditions and expected values of all checks stay as they are, so a passing run still passes and no additional test is needed.

@@ -125,22 +125,28 @@
         const std::string head = text.substr(0, TForm1::StampLength);
         const bool record = IsRecordStamp(head);
         const std::string before = Form->Edit3->Text();
+        SCOPED_TRACE(::testing::Message() << "line " << i << " of " << lines << ": " << text);
         ClickLine(i);
-        ASSERT_EQ(View().Cursor(), crDrag) << i;
+        ASSERT_EQ(View().Cursor(), crDrag) << "the pointer at the left edge is not crDrag";
         if (record) {
             ++stamps;
-            ASSERT_EQ(Form->Edit3->Text(), head) << "line " << i;
+            ASSERT_EQ(Form->Edit3->Text(), head)
+                << "a record line; the pick before the click was \"" << before << "\"";
         } else {
-            ASSERT_EQ(Form->Edit3->Text(), before) << "line " << i << ": " << text;
+            ASSERT_EQ(Form->Edit3->Text(), before)
+                << "not a record line, yet the click changed the pick";
         }
     }
-    EXPECT_EQ(stamps, 5461);
+    EXPECT_EQ(stamps, 5461) << "record lines among the report's " << lines << " lines";
 
     // The last pick starts an export at the last record: one record.
+    const std::string pick = Form->Edit3->Text();
     TRecordingResult result;
-    RecordingBytes(Form->WorkBuffer, Form->ByteCount, Form->Edit3->Text(), result);
-    EXPECT_TRUE(result.StartFound);
-    EXPECT_EQ(result.Written, 1);
+    RecordingBytes(Form->WorkBuffer, Form->ByteCount, pick, result);
+    EXPECT_TRUE(result.StartFound) << "no record has the stamp picked, \"" << pick << "\"";
+    EXPECT_EQ(result.Written, 1)
+        << "started at \"" << pick << "\"; " << result.Processed
+        << " records looked at, the last stamped \"" << result.LastStamp << "\"";
 }
 
 } // namespace
